The integration test node reports its address, the device list and a few counters, but it never shows what it received. A test can see that messages arrived, but not which ones or with what bytes, so decoding and reassembly go unchecked at this level.

Let the user name PGNs with `-m PGN`, repeatable, and get one `message` line per matching message: source, PGN, destination, priority, length and data in hex. `-n COUNT` should end the run after that many such lines, but not before the node is ready. Malformed values should give the usage error. Runs without these options must behave as before.

The comment at the top of the file lists four kinds of line that the node reports: `ready`, `address-changed`, `device` and `stats`. None of them carries the content of a message from the bus. The closest thing is the counter `rxMessages` in `tN2kNodeStats`, which says how many messages came in and nothing about them. A test that sends a known battery status to the node can therefore confirm that a number went up, but not that source, PGN, destination and payload survived the trip.

The cause is simple. The node runs in `N2km_ListenAndNode`, which the library describes as passing up everything, yet between `SetMode` and the creation of the device list no message handler is installed. The messages are probably decoded in full and then have nowhere to go except the device list, which keeps only what concerns other nodes. The library already has the right hook in `SetMsgHandler`, so nothing outside the test program has to change.

`SetMsgHandler` takes either a plain function or an object derived from `tMsgHandler`. A plain function would need the wanted PGNs, the limit and the running count as file-level variables next to `gStop`. `gStop` has to be global because a signal handler cannot receive anything else, but that excuse does not hold here. I therefore choose the object form, a small `tMessageReporter` that owns its list and its count, which is the purpose the library states for that overload.

The traffic echo enabled with `-e` is a possible alternative, since it can write one line per message in its format 1. I do not want tests to depend on it. It is meant as readable output for people, its layout belongs to the library, and it has no selection by PGN. A `message` line in the `key=value` style of the `device` and `stats` lines is something this program controls and a test can parse in the way it already parses the rest.

Selection by PGN matters because a busy bus also carries address claims, requests and heartbeats. If every message were printed, a test would have to filter out network management noise whose amount depends on timing. Making `-m` repeatable covers tests that look at several PGNs at once, and a vector of wanted numbers is enough for that. If the same PGN is named twice, the search stops at the first match, so the message is still printed once.

With `-m 127508`, take a message from source 35 to destination 255 with priority 6 and the eight bytes 00 0a 05 ff 7f ff ff ff. Today the option string `c:a:u:t:e` does not know `m`, so `getopt` reports an unknown option, the `default` case calls `Usage`, and the program exits with status 2. With the reporter in place, the output holds `message 35 pgn=127508 dst=255 prio=6 len=8 data=000a05ff7fffffff`. The data field has two hex digits for each byte, so its length can be checked against `len`.

The count given with `-n` lets a test finish as soon as it has what it needs instead of sitting out the whole time limit. It must be checked in two places. The loop has to test it in order to stop, but one call of `ParseMessages` handles everything pending and may deliver several messages. `HandleMsg` therefore checks `Done` before printing as well. With `-m 127508 -n 2` and three matching messages delivered in one pass, two lines appear and the third message is ignored.

There is a trap in ending the loop on the count alone. Messages can arrive while the address claim is still settling, because the node starts reading right after `Open`. On a lively bus, `-n 1` could then be satisfied within the first pass, and the run would end before the node is ready. A test that waits for the `ready` line would hang or fail for a reason unrelated to what it checks. The loop condition therefore requires both `ready` and `reporter.Done()`, so the count shortens a run only after the node has settled.

The time limit and the signal keep their meaning. If fewer messages arrive than `-n` asks for, the loop still ends when `N2kElapsed` says so, and a test sees the shortfall by counting the `message` lines. I leave the exit status alone in that case, because a missing message is a verdict for the test to reach, while the node itself has run correctly. The comment about `-t 0` above the loop also remains true, since the time check is still evaluated before the first pass.

Parsing deserves more care than a bare `strtoul`. A mistyped PGN that quietly becomes another number would produce a run with no `message` lines, which looks exactly like a bus fault. `ParseNumber` therefore requires the whole argument to be consumed and the result to lie between 1 and a maximum. `-m 12x` stops at the `x` and leads to `Usage`, and so do an empty argument and 0. Zero is no loss, as the library uses PGN 0 for a message with no PGN set.

I pass base 0 to `strtoul` because the RV-C numbers in the library are written in hexadecimal. A test author can then write `-m 0x1FFC7` and match messages whose PGN prints as 131015. The price is that a leading zero means octal, so the comment says that the argument is written as a C integer constant. The upper bound for a PGN is 0x3FFFF, the largest value of an 18-bit field, and it also rejects `-1`, which `strtoul` turns into a huge unsigned value.

`-n` without any `-m` makes no sense, because no line could ever be counted and the run would silently last until the time limit. I treat it as a usage error right after the check for the port. That check has to come after option parsing, since the two options may be given in either order. An invalid count, including 0, is refused by the same helper, which leaves 0 free inside the reporter to mean that no limit was set.

The reporter is declared ahead of the option loop, so it exists before `node` and is destroyed after it. The node keeps only a pointer, and this order means the pointer never outlives its target. The handler is installed after `SetMode` and before `Open`, which is the call order the library asks for. It is installed only if at least one PGN was named, so a run without `-m` leaves the node exactly as it is configured now.

A test should pin the full `message` line for one single-frame message and for one fast packet longer than eight bytes, because the second shows reassembly as well. It should also check that an unnamed PGN yields no line, that `-n` gives exactly the requested number of lines with `ready` still present, and that `-m 12x` and a lone `-n 1` both exit with status 2. Since standard output is line buffered, each `message` line reaches a pipe reader when its newline is printed, so a test can react to it while the node is still running.

@@ -2,6 +2,7 @@
 // given port, keeps a device list, and reports what happened on standard output:
 //   ready ADDRESS                 once the first claim has settled
 //   address-changed ADDRESS       each time ReadResetAddressChanged is true
+//   message SRC key=value ...     each received message whose PGN -m names, at most -n of them
 //   device SRC key=value ...      the device list, at the end
 //   stats key=value ...           the node's counters, at the end
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "NMEA2000lib.h"
 
@@ -49,8 +51,59 @@
   }
 }
 
+// The largest values -m and -n take. A PGN has 18 bits.
+constexpr unsigned long kMaxPgn = 0x3FFFF;
+constexpr unsigned long kMaxMessageCount = 1000000;
+
+// Reads the whole of text as a number from 1 to max, written as a C integer constant, so that
+// 0x1FFC7 works too. Anything else returns false and leaves value alone.
+bool ParseNumber(const char *text, unsigned long max, unsigned long &value) {
+  char *end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 0);
+  if (end == text || *end != '\0' || parsed == 0 || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints one line for each received message with a wanted PGN, until the limit, if any, is
+// reached. The data bytes are printed in bus order, two hex digits each.
+class tMessageReporter : public tNMEA2000::tMsgHandler {
+ public:
+  void AddPgn(unsigned long pgn) { pgns_.push_back(pgn); }
+  void SetLimit(unsigned long limit) { limit_ = limit; }
+  bool HasPgns() const { return !pgns_.empty(); }
+  bool HasLimit() const { return limit_ != 0; }
+  // Never true without a limit.
+  bool Done() const { return HasLimit() && reported_ >= limit_; }
+
+  void HandleMsg(const tN2kMsg &msg) override {
+    // One ParseMessages can deliver several messages, so the limit is tested here as well as in
+    // the main loop.
+    if (Done() || !Wants(msg.PGN)) return;
+    reported_++;
+    std::printf("message %d pgn=%lu dst=%d prio=%d len=%d data=", msg.Source, msg.PGN,
+                msg.Destination, msg.Priority, msg.DataLen);
+    for (int i = 0; i < msg.DataLen; i++) std::printf("%02x", msg.Data[i]);
+    std::printf("\n");
+  }
+
+ private:
+  bool Wants(unsigned long pgn) const {
+    for (unsigned long wanted : pgns_) {
+      if (wanted == pgn) return true;
+    }
+    return false;
+  }
+
+  std::vector<unsigned long> pgns_;
+  unsigned long limit_ = 0;  // 0: no limit
+  unsigned long reported_ = 0;
+};
+
 void Usage() {
-  std::fprintf(stderr, "usage: testnode -c PORT [-a ADDRESS] [-u UNIQUE] [-t SECONDS] [-e]\n");
+  std::fprintf(stderr,
+               "usage: testnode -c PORT [-a ADDRESS] [-u UNIQUE] [-t SECONDS] [-e]\n"
+               "                [-m PGN]... [-n COUNT]\n");
   std::exit(2);
 }
 }  // namespace
@@ -63,8 +116,11 @@
   unsigned long unique = 204;
   int seconds = 10;
   bool echo = false;
+  // Declared before the node, which keeps a pointer to it.
+  tMessageReporter reporter;
+  unsigned long number = 0;
   int c;
-  while ((c = getopt(argc, argv, "c:a:u:t:e")) != -1) {
+  while ((c = getopt(argc, argv, "c:a:u:t:em:n:")) != -1) {
     switch (c) {
       case 'c':
         port = optarg;
@@ -81,11 +137,22 @@
       case 'e':
         echo = true;
         break;
+      case 'm':
+        // May be given several times; each one adds a PGN.
+        if (!ParseNumber(optarg, kMaxPgn, number)) Usage();
+        reporter.AddPgn(number);
+        break;
+      case 'n':
+        if (!ParseNumber(optarg, kMaxMessageCount, number)) Usage();
+        reporter.SetLimit(number);
+        break;
       default:
         Usage();
     }
   }
   if (port == nullptr) Usage();
+  // Without a PGN no message is ever counted, so the limit could not be reached.
+  if (reporter.HasLimit() && !reporter.HasPgns()) Usage();
   // Line buffering makes each report reach a pipe reader as soon as its newline is printed, not
   // when the program exits.
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -102,6 +169,7 @@
   // The address is only the preferred one; the claim can move the node, which the address-changed
   // lines report.
   node.SetMode(tNMEA2000::N2km_ListenAndNode, static_cast<uint8_t>(address));
+  if (reporter.HasPgns()) node.SetMsgHandler(&reporter);
   tN2kDeviceList list(&node);
   // A failed open is reported on stdout, like every other report line, and exits with status 1.
   if (!node.Open()) {
@@ -112,7 +180,10 @@
   const uint32_t start = millis();
   // The time limit is measured from start in milliseconds, so -t 0 ends the loop on its first
   // check.
-  while (!gStop && !N2kElapsed(millis(), start, static_cast<uint32_t>(seconds) * 1000)) {
+  // Messages can arrive before the claim has settled, so reaching the -n limit ends the loop only
+  // once the node is ready.
+  while (!gStop && !(ready && reporter.Done()) &&
+         !N2kElapsed(millis(), start, static_cast<uint32_t>(seconds) * 1000)) {
     node.ParseMessages();
     // "ready" is printed only once, on the first pass where IsReady is true.
     if (!ready && node.IsReady()) {
